The scripted random tests compare results, but say nothing about the range each draw comes from. A coin toss drawn from 200 values instead of 100 would still pass, because a wider range accepts every queued number. Most of these tests also end without noticing a leftover value. Make every scripted test account for the range and number of its draws and finish with nothing queued. Also cover draws whose average is not a whole percentage, a zero percentage, and averages over one and four draws, so that a change in the distribution cannot slip through.

The fixture installs a plain ScriptedRandom through engine::Random::UseScripted(), and each test that expects a draw queues integers and compares what MyRandom and MyVariability return. That proves how a given draw is turned into a result, but not which distribution the draw belongs to. A scripted source rejects a queued value only when it does not fit the asked range, so a range that is too wide accepts everything the tests queue.

CoinToss shows the problem most clearly. The queued draws are 0, 49, 50 and 99, and the expected answers are true, true, false and false. If CoinToss asked for a number below 200 and still compared it with 50, all four values would fit and all four answers would match. The real game would then toss heads a quarter of the time. Under the new check the source has noted the bounds 0 and 200, the test expects 0 and 100, and the first draw already fails.

The number of draws has a similar gap. The file comment itself says that only two tests ask whether the script is exhausted. In GetPassesTheScriptedDraw the script holds 9999 and 0, and the second value is meant for Get(1). If Get(1) returned 0 without drawing, the result would be the same and the 0 would stay in the queue unnoticed. The contract of MyRandom::Get exempts only an argument of 0 from drawing, so Get(1) should consume its value, and the test ought to say so.

I want the source itself to keep the evidence. RecordingScript derives from engine::ScriptedRandom, overrides Range to store the two bounds, and then hands the call to the base class. Queuing, order and the check of a value against its range therefore remain the engine's own behaviour. The fixture installs it with engine::Random::SetSource, which accepts any RandomSource, and keeps a reference for as long as that source is in use.

The alternative is to queue a value just past the end, such as 100 for CoinToss, and expect RandomScriptError. That works for an upper bound, but it needs a separate failing call for every range, and I would have to check whether a rejected value stays in the queue before using the same script again. Noting the bounds gives the exact range and the number of draws in a single comparison, next to the result it belongs to.

TakeAsked returns the noted bounds and clears them, so each comparison covers only the calls since the previous one. DrawsBelow builds the expected list, since each draw in these tests starts at 0 and the draws of one call share the same upper bound. TearDown then requires an empty queue and no unchecked bounds before it restores the default source. A test added later that forgets to compare its draws will fail there, which is the behaviour I want from the fixture. The existing exhaustion check at the end of the averaging test stays, because it reports the fault in the test body.

The averaging table has a gap of its own. In every row the two jitters add up to an even number: −118, −160, 160, 0 and 0. Dividing such a sum by 2 gives the same value in integer and in floating-point arithmetic, so the table cannot tell the two apart. A row with seed 10, 80 percent and draws 80 and 81 has jitters 0 and 1. Their mean is 0.5 percent, which is 0.005 of the seed, so the value is 10.05 and the ceiling is 11. Integer division would drop the half and return 10.

The mirrored row uses draws 79 and 80. The mean is −0.5 percent, the value is about 9.95, and the ceiling is 10, where rounding down would give 9. Both values are far enough from a whole number that single-precision error cannot move the ceiling, unlike the existing row that lands a hair above 41. A third row sets the percentage to 0: each draw then comes from a range that holds only 0, and the seed 7 comes back unchanged. It also pins that two draws are still consumed in that case.

For the float overload, the present test passes an explicit count of three, with three identical draws, so the mean equals each single jitter. I want a count of one and a mixed count of four as well. With seed 100, one draw and 50 percent, a draw of 0 gives 50. With seed 8, four draws and 50 percent, the draws 100, 100, 100 and 50 have jitters of 50, 50, 50 and 0. Their mean is 37.5 percent, which adds 3 and gives 11. The bounds must be 0 and 101 once in the first call and four times in the second.

The defaults test gets the same treatment. Get(100.0f) and Get(100) must each ask for two draws below 41, which is what 20 percent implies, and Get(50.0f, 3, 2) must ask for three draws below 5. The call with a count of 0 has to throw without leaving a draw behind, and TearDown now covers that too. The same holds for Get(-1).

The file comment has to change, because it gives the two exhaustion checks as the answer to a shifted script. It should describe the noted bounds and the rule that applies to every test with the fixture. The test on the default source keeps its role, since real draws can only be checked against ranges. The new code also needs the standard headers memory and utility.

@@ -2,14 +2,17 @@
  * Checks integer draws, coin tosses and percentage jitter against values queued in advance, then
  * against the default source. The fixture swaps the shared random source for a script, and each
  * test pushes the draws in the order in which the calls under test consume them. A call that drew
- * once more or once less would shift the values seen by the next call, so two tests also ask
- * whether the script is exhausted. The last test runs without the fixture and can therefore check
- * only ranges.
+ * once more or once less would shift the values seen by the next call, and one that drew from a
+ * wider range would still accept the queued value. The script therefore also notes the bounds of
+ * each draw, and every test with the fixture must check them and leave no value queued. The last
+ * test runs without the fixture and can therefore check only ranges.
  */
 #include "foundation/MyRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameError.h"
@@ -18,12 +21,43 @@
 
 namespace {
 
+using Bounds = std::pair<int, int>;
+
+// A script that also notes the bounds of each draw asked of it.
+class RecordingScript : public engine::ScriptedRandom {
+public:
+    int Range(int minInclusive, int maxExclusive) override {
+        mAsked.emplace_back(minInclusive, maxExclusive);
+        return engine::ScriptedRandom::Range(minInclusive, maxExclusive);
+    }
+    // The bounds noted since the last call, in the order of the draws.
+    std::vector<Bounds> TakeAsked() { return std::exchange(mAsked, {}); }
+
+private:
+    std::vector<Bounds> mAsked;
+};
+
+// The bounds of `count` draws, each from 0 to maxExclusive − 1.
+std::vector<Bounds> DrawsBelow(int maxExclusive, std::size_t count) {
+    return std::vector<Bounds>(count, Bounds(0, maxExclusive));
+}
+
 class ScriptedDraws : public ::testing::Test {
 protected:
+    static RecordingScript& Install() {
+        auto script = std::make_unique<RecordingScript>();
+        RecordingScript& installed = *script;
+        engine::Random::SetSource(std::move(script));
+        return installed;
+    }
     // Runs while the fixture is constructed, so the script is in place before each test body, and
     // gtest builds a new fixture per test.
-    engine::ScriptedRandom& mScript = engine::Random::UseScripted();
-    void TearDown() override { engine::Random::UseDefaultSource(); }
+    RecordingScript& mScript = Install();
+    void TearDown() override {
+        EXPECT_TRUE(mScript.IsExhausted()) << "values left queued";
+        EXPECT_TRUE(mScript.TakeAsked().empty()) << "draws left unchecked";
+        engine::Random::UseDefaultSource();
+    }
 };
 
 TEST_F(ScriptedDraws, GetOfZeroIsZeroWithoutADraw) {
@@ -34,7 +68,9 @@
 TEST_F(ScriptedDraws, GetPassesTheScriptedDraw) {
     mScript.Push(9999).Push(0);
     EXPECT_EQ(MyRandom::Get(10000), 9999);
+    EXPECT_EQ(mScript.TakeAsked(), DrawsBelow(10000, 1));
     EXPECT_EQ(MyRandom::Get(1), 0);
+    EXPECT_EQ(mScript.TakeAsked(), DrawsBelow(1, 1));
     EXPECT_THROW(MyRandom::Get(-1), engine::ArgumentError);
 }
 
@@ -46,6 +82,7 @@
     for (Case c : std::vector<Case>{{0, true}, {49, true}, {50, false}, {99, false}}) {
         mScript.Push(c.draw);
         EXPECT_EQ(MyRandom::CoinToss(), c.heads) << c.draw;
+        EXPECT_EQ(mScript.TakeAsked(), DrawsBelow(100, 1)) << c.draw;
     }
 }
 
@@ -62,11 +99,14 @@
     const std::vector<Case> cases = {
         {100, 80, 21, 21, 42}, {10, 80, 0, 0, 2},     {10, 80, 160, 160, 18},
         {10, 80, 80, 80, 10},  {100, 20, 0, 40, 100},
+        // An odd sum leaves half a percent: 10.05 and 9.95 before the ceiling.
+        {10, 80, 80, 81, 11},  {10, 80, 79, 80, 10},  {7, 0, 0, 0, 7},
     };
     for (const Case& c : cases) {
         mScript.Push(c.draw1).Push(c.draw2);
         EXPECT_EQ(MyVariability::Get(c.seed, c.percent), c.expected)
             << c.seed << " " << c.draw1 << " " << c.draw2;
+        EXPECT_EQ(mScript.TakeAsked(), DrawsBelow(2 * c.percent + 1, 2)) << c.percent;
     }
     EXPECT_TRUE(mScript.IsExhausted());
 }
@@ -74,13 +114,26 @@
 TEST_F(ScriptedDraws, VariabilityDefaultsToTwoDrawsOfTwentyPercent) {
     mScript.Push(0).Push(0);
     EXPECT_FLOAT_EQ(MyVariability::Get(100.0f), 80.0f);
+    EXPECT_EQ(mScript.TakeAsked(), DrawsBelow(41, 2));
     mScript.Push(40).Push(40);
     EXPECT_EQ(MyVariability::Get(100), 120);
+    EXPECT_EQ(mScript.TakeAsked(), DrawsBelow(41, 2));
     // The float overload takes the draw count before the percentage: three draws of 4 at 2 percent
     // are +2 each, so 50 becomes 51. The integer overload takes the percentage second.
     mScript.Push(4).Push(4).Push(4);
     EXPECT_FLOAT_EQ(MyVariability::Get(50.0f, 3, 2), 51.0f);
+    EXPECT_EQ(mScript.TakeAsked(), DrawsBelow(5, 3));
     EXPECT_THROW(MyVariability::Get(50.0f, 0, 2), engine::ArgumentError);
+}
+
+TEST_F(ScriptedDraws, VariabilityAveragesOverTheGivenDrawCount) {
+    mScript.Push(0);
+    EXPECT_FLOAT_EQ(MyVariability::Get(100.0f, 1, 50), 50.0f);
+    EXPECT_EQ(mScript.TakeAsked(), DrawsBelow(101, 1));
+    // +50 three times and 0 once average +37.5 percent, which is 3 of 8.
+    mScript.Push(100).Push(100).Push(100).Push(50);
+    EXPECT_FLOAT_EQ(MyVariability::Get(8.0f, 4, 50), 11.0f);
+    EXPECT_EQ(mScript.TakeAsked(), DrawsBelow(101, 4));
 }
 
 TEST(MyRandom, RealDrawsStayInRange) {
